The tests of the enclosure page's file actions barely touch the cases where a user can lose work. Only discarding is tested when a project is loaded over unsaved changes, and not for recent files. Saved files are not read back independently of the page, and failed actions are not checked for whether the project still counts as unsaved.

Cover backing out of a load, saving first, cancelled dialogs, opening a recent project, a model file from a newer format, and the limits on name length and project size. Existing checks must stay, and the program must not change.

The file actions are where this page can destroy a user's work: loading a project replaces the whole model list, and a save that only looks successful lets the user walk away from unsaved models. The checks around these actions mostly look at prompts, status texts and the model list. They say little about the saved state, which decides whether the user is warned before the next load.

The clearest gap is the "Save changes to the project?" question. The page's header promises three answers, Save, Discard and Cancel, and says the caller may go on only when the models were saved or given up. As far as I know only Discard is exercised here. Cancel is the answer that protects the user, and Save is the one that combines two file dialogs, so both deserve a test.

Backing out can happen at several points, not only at the question itself. The user can press Cancel, press Save and then cancel the file name, press Save and have the write fail, or press Discard and then cancel the dialog that picks the project. I make these four rows of one test, because the expected result is identical: the same models, still unsaved. Only the number of prompts and the kind of the last one differ.

Take the failing save as an example. The script answers Save and then gives the name missing/folder/out.tsproj, whose folder does not exist. I expect three prompts: the question, the save dialog and a critical message. No open dialog may follow. If the page ignored the failed save and carried on with the load, the last prompt would be an open dialog instead and the row would fail.

The Save answer also needs a path that succeeds. There I put another project on disk, answer Save with one file name and then choose the other project. The first file must hold the keys the page had before the question, and the page must hold the single model of the second file and count as saved. Checking only the loaded list would miss a page that replaces the models without having written them.

A project from the recent-files list takes a different entrance, openRecentFile, which according to its header also goes through maybeSaveChanges. It has no file dialog, so exactly one prompt is expected whether the user cancels or discards. I call the method directly instead of going through the menu, since the menu's texts and order are not what this test is about.

Comparing the state before and after is needed in many of these tests. The rejected-file test currently keeps the saved keys, the current index and the plotted models in three locals and compares them one by one, the plotted models by their count. I gather those values in PageState, add the document's modified flag, and compare them in compareState. No check is lost: the keys, the index and the plotted count are still compared, and a rejected load must now also leave a saved document saved.

The order matters in that test. It calls markSaved so that the load goes straight to the file dialog, and today this happens after the values are read. Since PageState includes the modified flag, it has to be taken after markSaved; otherwise the comparison would expect an unsaved document and fail for the wrong reason.

For successful saves, the present checks after the save dialog look at the status text. "Saved: again.tsbox" proves only that the page said so. I read the file back through the loader in boxmodelio, without the page, and compare its keys with those of the models. The loader returns no models when it fails, so an unreadable file gives an empty array and cannot match. After a project save the document must be unmodified, while after a model save it must still be modified, because a model file is not the project.

The failed save has a similar hole: it checks the message, the absent file and the empty status label. None of these would notice a page that marks the project as saved before trying to write. With the state compared and isModified required to be true, that mistake would fail the project row. The cancelled save and load dialogs get the same comparison and must leave the status label empty.

Next are the limits. The headers give 10000 characters for a model name and 500 models for a project, and both are described as refusing what is larger. A name of 10001 characters and a project of 501 models therefore belong with the rejected files. For the long names I take the expected message from the loader itself, since its error is documented as being shown as it stands. For the project that is too big the page's wording is not something I want to fix, so that row accepts any reason, and the shared check now requires the message not to be empty.

A rejection test alone would also pass if the comparison were off by one. So I also read a model whose name has exactly 10000 characters and a project of exactly 500 models, and both must succeed. The project goes through readProject on the document instead of the load button: this is the place where the limit is documented, and it avoids filling the list and computing 500 models just to test a boundary.

The newer-format warning is checked for a project, but model files have a load path of their own. I build a model document one version above kFormatVersion with an unknown key inside it. It must produce one warning with the title and text boxmodelio defines, and the model must still arrive with every known key except its colour, which the palette assigns on loading. Deriving the version from the constant keeps the case newer when the format moves on.

I leave out one neighbouring case on purpose. Keeping an existing file as it was after a failed write is promised by the saving functions, but provoking that failure portably is awkward, because file permissions behave differently between systems and for privileged users. What remains to be checked when this runs is that addDriverModel really marks the document modified. That is probably so, since the rejected-file test needs markSaved after it to avoid the question.

@@ -30,11 +30,19 @@
     void modelRoundTripKeepsEveryKeyAndTakesNewColour();
     void projectRoundTripKeepsEveryModel();
     void bareNameGetsTheExtension();
+    void backingOutOfALoadKeepsUnsavedChanges_data();
+    void backingOutOfALoadKeepsUnsavedChanges();
+    void loadingCanSaveUnsavedChangesFirst();
+    void recentProjectAsksBeforeReplacing();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void defaultFileNames();
     void nothingToSave_data();
     void nothingToSave();
     void projectColoursByPositionWhenMissing();
     void newerFormatWarnsAndLoads();
+    void newerModelWarnsAndLoads();
+    void filesAtTheLimitsAreRead();
     void badFilesAreRejectedAndChangeNothing_data();
     void badFilesAreRejectedAndChangeNothing();
     void unwritablePathReportsSaveError_data();
@@ -137,6 +145,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Every saved key of the models in a file, read without the page; empty when it does not load.
+QJsonArray keysInFile(const QString &path)
+{
+    const bool project = path.endsWith(QStringLiteral(".tsproj"));
+    return savedKeys(project ? boxmodelio::loadTsprojFile(path).models
+                             : boxmodelio::loadTsboxFile(path).models);
+}
+
+// A project file of `count` models that carry nothing but a name.
+QByteArray projectOf(int count, const QString &name)
+{
+    QJsonObject model;
+    model.insert(QStringLiteral("name"), name);
+    QJsonArray models;
+    for (int i = 0; i < count; ++i)
+        models.append(model);
+    QJsonObject document = boxmodelio::tsprojDocument({});
+    document.insert(QStringLiteral("models"), models);
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// What a refused or cancelled file action has to leave as it was.
+struct PageState
+{
+    explicit PageState(const Fixture &f)
+        : keys(savedKeys(f.page->modelList())),
+          current(f.page->currentModelIndex()),
+          plotted(int(f.page->plottedModels().size())),
+          modified(f.page->document()->isModified())
+    {}
+
+    QJsonArray keys;
+    int current;
+    int plotted;
+    bool modified;
+};
+
+void compareState(const Fixture &f, const PageState &before)
+{
+    const PageState now(f);
+    QCOMPARE(now.keys, before.keys);
+    QCOMPARE(now.current, before.current);
+    QCOMPARE(now.plotted, before.plotted);
+    QCOMPARE(now.modified, before.modified);
+}
+
 // Puts a model file on disk and loads it through the page, so the page holds that model.
 void loadModelThroughPage(Fixture &f, const BoxModel &m, const QString &path)
 {
@@ -166,6 +220,8 @@
         QCOMPARE(p.asked()[0].title, QStringLiteral("Save Model"));
         QCOMPARE(p.asked()[0].filter, QStringLiteral("Qarvel Model (*.tsbox)"));
     }
+    QCOMPARE(keysInFile(path), savedKeys(f.page->modelList()));
+    QVERIFY(f.page->document()->isModified()); // a model file is not the project
     QCOMPARE(statusLabel(f)->text(), QStringLiteral("Saved: again.tsbox"));
     QCOMPARE(statusLabel(f)->property("status").toString(), QStringLiteral("ok"));
 
@@ -213,6 +269,8 @@
         QCOMPARE(p.asked()[0].filter, QStringLiteral("Qarvel Project (*.tsproj)"));
     }
     QCOMPARE(statusLabel(f)->text(), QStringLiteral("Project saved: project.tsproj"));
+    QCOMPARE(keysInFile(path), before);
+    QVERIFY(!f.page->document()->isModified());
 
     clickButton(f, QStringLiteral("+ ADD")); // changed after saving: loading replaces it all
     {
@@ -246,6 +304,123 @@
     QCOMPARE(statusLabel(f)->text(), QStringLiteral("Project saved: garage.tsproj"));
 }
 
+// Loading a project replaces every model: whichever way the user backs out, or when the save
+// asked for fails, the models stay and still count as unsaved.
+void TestEnclosureFiles::backingOutOfALoadKeepsUnsavedChanges_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveName"); // empty: the file dialog that follows is cancelled
+    QTest::addColumn<int>("askedCount");
+    QTest::addColumn<int>("lastKind");
+    QTest::newRow("cancel the question")
+        << int(QMessageBox::Cancel) << QString() << 1 << int(prompts::Kind::Question);
+    QTest::newRow("save, cancel the file name")
+        << int(QMessageBox::Save) << QString() << 2 << int(prompts::Kind::SaveFileName);
+    QTest::newRow("save, the save fails")
+        << int(QMessageBox::Save) << QStringLiteral("missing/folder/out.tsproj") << 3
+        << int(prompts::Kind::Critical);
+    QTest::newRow("discard, cancel the load")
+        << int(QMessageBox::Discard) << QString() << 2 << int(prompts::Kind::OpenFileName);
+}
+
+void TestEnclosureFiles::backingOutOfALoadKeepsUnsavedChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, saveName);
+    QFETCH(int, askedCount);
+    QFETCH(int, lastKind);
+    Fixture f;
+    f.page->addDriverModel(f.idA);
+    const PageState before(f);
+
+    prompts::ScriptedPrompts p;
+    p.answer(QMessageBox::StandardButton(answer));
+    if (!saveName.isEmpty())
+        p.answerText(f.dir.filePath(saveName));
+    clickButton(f, kLoadProject);
+
+    QCOMPARE(int(p.asked().size()), askedCount);
+    QCOMPARE(p.asked()[0].kind, prompts::Kind::Question);
+    QCOMPARE(p.asked()[0].text, QStringLiteral("Save changes to the project?"));
+    QVERIFY(p.asked()[0].buttons
+            == (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+    QCOMPARE(int(p.asked().last().kind), lastKind);
+    compareState(f, before);
+    QVERIFY(f.page->document()->isModified());
+}
+
+void TestEnclosureFiles::loadingCanSaveUnsavedChangesFirst()
+{
+    Fixture f;
+    f.page->addDriverModel(f.idA);
+    f.page->addDriverModel(f.idB);
+    const PageState before(f);
+    const QString kept = f.dir.filePath(QStringLiteral("kept.tsproj"));
+    const QString other = f.dir.filePath(QStringLiteral("other.tsproj"));
+    QVERIFY(boxmodelio::saveTsproj(other, {busyModel()}));
+
+    prompts::ScriptedPrompts p;
+    p.answer(QMessageBox::Save);
+    p.answerText(kept);
+    p.answerText(other);
+    clickButton(f, kLoadProject);
+
+    QCOMPARE(p.asked().size(), 3);
+    QCOMPARE(p.asked()[1].kind, prompts::Kind::SaveFileName);
+    QCOMPARE(p.asked()[2].kind, prompts::Kind::OpenFileName);
+    QCOMPARE(keysInFile(kept), before.keys);
+    QCOMPARE(f.page->modelList().size(), 1);
+    QCOMPARE(f.page->modelList()[0].name, busyModel().name);
+    QVERIFY(!f.page->document()->isModified());
+    QCOMPARE(statusLabel(f)->text(), QStringLiteral("Project loaded: other.tsproj"));
+}
+
+// The recent-files list has no file dialog, but a project from it replaces the models as well.
+void TestEnclosureFiles::recentProjectAsksBeforeReplacing()
+{
+    Fixture f;
+    f.page->addDriverModel(f.idA);
+    f.page->addDriverModel(f.idB);
+    const PageState before(f);
+    const QString path = f.dir.filePath(QStringLiteral("recent.tsproj"));
+    QVERIFY(boxmodelio::saveTsproj(path, {busyModel()}));
+    {
+        prompts::ScriptedPrompts p;
+        p.answer(QMessageBox::Cancel);
+        f.page->openRecentFile(path);
+        QCOMPARE(p.asked().size(), 1);
+        QCOMPARE(p.asked()[0].text, QStringLiteral("Save changes to the project?"));
+        compareState(f, before);
+    }
+    prompts::ScriptedPrompts p;
+    p.answer(QMessageBox::Discard);
+    f.page->openRecentFile(path);
+    QCOMPARE(p.asked().size(), 1);
+    QCOMPARE(f.page->modelList().size(), 1);
+    QCOMPARE(f.page->modelList()[0].name, busyModel().name);
+}
+
+void TestEnclosureFiles::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("save model") << kSaveModel;
+    QTest::newRow("load model") << kLoadModel;
+    QTest::newRow("save project") << kSaveProject;
+}
+
+void TestEnclosureFiles::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QString, button);
+    Fixture f;
+    f.page->addDriverModel(f.idA);
+    const PageState before(f);
+    prompts::ScriptedPrompts p;
+    clickButton(f, button); // cancelled by the empty script
+    QCOMPARE(p.asked().size(), 1);
+    compareState(f, before);
+    QVERIFY(statusLabel(f)->text().isEmpty());
+}
+
 void TestEnclosureFiles::defaultFileNames()
 {
     Fixture f;
@@ -322,6 +497,58 @@
     QCOMPARE(f.page->modelList().size(), 2);
     QCOMPARE(f.page->modelList()[0].name, QStringLiteral("Front L"));
     QCOMPARE(f.page->modelList()[0].encType, int(BoxModel::Bandpass6));
+}
+
+void TestEnclosureFiles::newerModelWarnsAndLoads()
+{
+    Fixture f;
+    const int newer = boxmodelio::kFormatVersion + 1;
+    QJsonObject expected = boxmodelio::modelToJson(busyModel());
+    QJsonObject model = expected;
+    model.insert(QStringLiteral("settingOfANewerBuild"), 1);
+    QJsonObject document = boxmodelio::tsboxDocument(busyModel());
+    document.insert(QStringLiteral("version"), newer);
+    document.insert(QStringLiteral("model"), model);
+    const QString path = f.dir.filePath(QStringLiteral("newer.tsbox"));
+    QVERIFY(writeFile(path, QJsonDocument(document).toJson()));
+
+    prompts::ScriptedPrompts p;
+    p.answerText(path);
+    p.answer(QMessageBox::Ok);
+    clickButton(f, kLoadModel);
+    QCOMPARE(p.asked().size(), 2);
+    QCOMPARE(p.asked()[1].kind, prompts::Kind::Warning);
+    QCOMPARE(p.asked()[1].title, boxmodelio::newerFormatTitle());
+    QCOMPARE(p.asked()[1].text, boxmodelio::newerFormatText(newer));
+
+    // Every known key arrives except the colour, which the palette chooses.
+    QCOMPARE(f.page->modelList().size(), 1);
+    QJsonObject loaded = boxmodelio::modelToJson(f.page->modelList()[0]);
+    expected.remove(QStringLiteral("color"));
+    loaded.remove(QStringLiteral("color"));
+    QCOMPARE(loaded, expected);
+}
+
+// The longest name and the largest project are still read; one more is refused (see below).
+void TestEnclosureFiles::filesAtTheLimitsAreRead()
+{
+    BoxModel m;
+    m.name = QString(boxmodelio::kMaxNameLength, QLatin1Char('n'));
+    const boxmodelio::LoadResult one =
+        boxmodelio::loadTsbox(QJsonDocument(boxmodelio::tsboxDocument(m)).toJson());
+    QVERIFY2(one.ok, qPrintable(one.error));
+    QCOMPARE(one.models.size(), 1);
+    QCOMPARE(one.models[0].name, m.name);
+
+    Fixture f;
+    const int most = EnclosureDocument::kMaxProjectModels;
+    const QString path = f.dir.filePath(QStringLiteral("full.tsproj"));
+    QVERIFY(writeFile(path, projectOf(most, QStringLiteral("n"))));
+    const boxmodelio::LoadResult full =
+        f.page->document()->readProject(path, [](int) { return QColor(Qt::red); });
+    QVERIFY2(full.ok, qPrintable(full.error));
+    QCOMPARE(int(full.models.size()), most);
+    QVERIFY(f.page->modelList().isEmpty()); // reading alone changes nothing
 }
 
 void TestEnclosureFiles::badFilesAreRejectedAndChangeNothing_data()
@@ -342,6 +569,19 @@
         << true << QByteArray(R"({"type":"tsproj","models":{}})") << "Not a valid .tsproj file.";
     QTest::newRow("project: invalid JSON") << true << QByteArray("[1,") << "Not valid JSON: ";
     QTest::newRow("project: missing file") << true << QByteArray() << "Cannot open file.";
+
+    // One past each limit. The loader's own reason is shown for a name that is too long.
+    BoxModel m;
+    m.name = QString(boxmodelio::kMaxNameLength + 1, QLatin1Char('n'));
+    const QByteArray longModel = QJsonDocument(boxmodelio::tsboxDocument(m)).toJson();
+    const QByteArray longProject = projectOf(1, m.name);
+    QTest::newRow("model: name too long")
+        << false << longModel << boxmodelio::loadTsbox(longModel).error;
+    QTest::newRow("project: name too long")
+        << true << longProject << boxmodelio::loadTsproj(longProject).error;
+    QTest::newRow("project: too many models")
+        << true << projectOf(EnclosureDocument::kMaxProjectModels + 1, QStringLiteral("n"))
+        << QString(); // any reason will do
 }
 
 void TestEnclosureFiles::badFilesAreRejectedAndChangeNothing()
@@ -353,11 +593,9 @@
     f.page->addDriverModel(f.idA);
     f.page->addDriverModel(f.idB);
     f.page->addDriverModel(f.idA);
-    const QJsonArray before = savedKeys(f.page->modelList());
-    const int current = f.page->currentModelIndex();
-    const QList<BoxModel> plotted = f.page->plottedModels();
     // Nothing unsaved: the load goes straight to the file dialog.
     f.page->document()->markSaved();
+    const PageState before(f);
 
     const QString path =
         f.dir.filePath(project ? QStringLiteral("bad.tsproj") : QStringLiteral("bad.tsbox"));
@@ -370,10 +608,9 @@
     QCOMPARE(p.asked().size(), 2);
     QCOMPARE(p.asked()[1].kind, prompts::Kind::Critical);
     QCOMPARE(p.asked()[1].title, QStringLiteral("Load error"));
+    QVERIFY(!p.asked()[1].text.isEmpty());
     QVERIFY2(p.asked()[1].text.startsWith(message), qPrintable(p.asked()[1].text));
-    QCOMPARE(savedKeys(f.page->modelList()), before);
-    QCOMPARE(f.page->currentModelIndex(), current);
-    QCOMPARE(f.page->plottedModels().size(), plotted.size());
+    compareState(f, before);
     QVERIFY(statusLabel(f)->text().isEmpty());
 }
 
@@ -389,6 +626,7 @@
     QFETCH(QString, button);
     Fixture f;
     f.page->addDriverModel(f.idA);
+    const PageState before(f);
     // A folder that does not exist: the file cannot be created.
     const QString path = f.dir.filePath(QStringLiteral("missing/folder/out.file"));
     prompts::ScriptedPrompts p;
@@ -399,6 +637,8 @@
     QCOMPARE(p.asked()[1].title, QStringLiteral("Save error"));
     QCOMPARE(p.asked()[1].text, QStringLiteral("Cannot open file for writing."));
     QVERIFY(!QFile::exists(path));
+    compareState(f, before);
+    QVERIFY(f.page->document()->isModified()); // the user is still asked before a load
     QVERIFY(statusLabel(f)->text().isEmpty());
 }
 
